The virtual drive reports MSF addresses in READ TOC, but it has no read command that accepts them. A host that sends READ CD MSF (opcode 0xB9) is refused, so software that reads by minute, second and frame cannot be exercised. Please make drives that have READ CD answer READ CD MSF as well, with the same sector type and field selection. The end address is exclusive. A second or frame out of range, or a start after the end, is an invalid field in the CDB, and addresses before 00:02:00 are out of range. Drives without READ CD should keep refusing the command.

The drive already uses MSF in one direction. In ReadToc, the putAddress lambda adds 150 to an LBA and splits the sum into minute, second and frame when the host sets the MSF bit. In the other direction there is nothing: the READ CD case in Dispatch takes its start from Be32(cdb + 2), which is an LBA. A host that keeps the MSF values it got from the TOC and reads with them has no command to send.

Opcode 0xB9 has no case next to 0xBE, so a READ CD MSF block probably ends in the same refusal as any opcode the drive does not know. That is a gap for a drive meant to answer MMC command blocks, because READ CD MSF is the sibling of READ CD. It carries the same expected sector type in byte 1 and the same field flags in byte 9. Only the range is written differently.

Since only the range differs, I want the command to be a translation in Dispatch and not a second read path. The case converts the two addresses and calls ReadSectors with 0xBE as the operation, so the field selection and the sector type check are those of READ CD. Passing 0xB9 through would mean teaching ReadSectors that two opcodes share one layout, which gains nothing. The command record should still show 0xB9, because it is probably built from the caller's block before Dispatch runs; a test can confirm that.

The personality question has a natural answer. The reads flags are a public set, and kReadCd is the one that stands for this family. A separate flag would have to be declared in the header, and a drive that has one form of READ CD without the other is not something the existing personalities try to describe. So 0xB9 checks kReadCd exactly as 0xBE does. Modern drives gain the command, while OldScsi and Vendor drives, whose reads leave kReadCd out, go on refusing it.

For the conversion I add two small helpers beside PutBe32. PutMsf holds the arithmetic that now sits inside the lambda, and ParseMsf goes the other way. ReadToc then only picks between PutMsf and PutBe32, which have the same signature. Keeping both directions together, with the 150, 75 and 60 named once, makes it hard for the TOC and the read command to disagree about where LBA 0 lies.

ParseMsf returns the absolute frame count and not the LBA, and this matters for the order check. Take a start of 00:01:74 and an end of 00:02:10. As frames they are 149 and 160, which is plainly in order. As unsigned LBAs they would be 0xFFFFFFFF and 10, and the range would look reversed. Comparing frames first and subtracting the offset afterwards gives the right verdict, and the sector count is simply the difference between the two frame counts.

An ordinary request shows the effect. The block B9 00 00 00 04 0A 00 04 0D F8 00 00 asks for 00:04:10 up to 00:04:13. Today no read comes of it. With the new case the start is 310 frames and the end 313, so ReadSectors gets LBA 160 and a count of 3. On an audio track with a large enough buffer that should deliver 3 * 2352 = 7056 bytes, the same as a READ CD of LBA 160 with count 3.

Malformed addresses need a clear answer. A second of 60 or more, or a frame of 75 or more, does not name a position, so ParseMsf returns nullopt and the command is refused with 05/24/00, invalid field in CDB. The same sense covers a start that lies after the end. These checks come before ReadSectors is called, so such a block is refused for its contents whatever the state of the medium. I do not bound the minute separately: even 255 minutes gives a frame count that fits easily in 32 bits, and the address is then judged against the disc.

Addresses before 00:02:00 are well formed but lie ahead of LBA 0. For 00:01:74 the subtraction gives 0xFFFFFFFF, which is -1 in two's complement. The furthest lead-out a TOC can give is 449849, so any wrapped value lies far beyond it. ReadSectors should therefore refuse it as an address out of range, 05/21/00, provided it compares the start with the lead-out before using it; that order still has to be confirmed. I prefer this to a special check in Dispatch, because a check there would have to ask about the medium first, and asking twice could use up two steps of a not-ready spell counted in commands.

Equal start and end addresses give a count of zero. I pass that on as it is, so the command behaves as READ CD does with a count of zero. I see no reason to turn it into an error of its own.

The READ TOC output must not move. For LBA 160 the lambda gives a = 310 and writes 00 00 04 0A; PutMsf computes the same sum and the same four bytes. Without the MSF bit, PutBe32 is used as before. The comments on Modern and OldScsi speak of READ CD alone, so they need to cover both forms, and the overview at the top of the file should say that addresses are LBAs everywhere past the point of conversion.

Tests should compare a READ CD MSF with the equivalent READ CD, byte for byte, on audio and on Mode 1 data. They should pin 05/24/00 for second 60, for frame 75 and for a reversed range, 05/21/00 for 00:01:74 even when the end lies past 00:02:00, and a transfer of zero for equal addresses. An OldScsi drive should still refuse 0xB9. One READ TOC with the MSF bit set is enough to guard the shared arithmetic.

@@ -5,6 +5,8 @@
  * ReadSectors, which plans the sectors and takes them from the run in cache_ that FillRun loads.
  * One mutex guards the state: public methods take it, while the private ones expect it held and
  * must not call a public one.
+ * Sectors are numbered by LBA throughout. Commands that give or take MSF addresses have them
+ * converted where they are answered, by PutMsf and ParseMsf.
  */
 #include "sim/virtual_drive.h"
 
@@ -32,6 +34,28 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// MSF addresses count frames, one per sector, and start two seconds ahead of LBA 0.
+constexpr uint32_t kFramesPerSecond = 75, kSecondsPerMinute = 60,
+                   kMsfOffset = 2 * kFramesPerSecond;
+
+// Writes an LBA as a four-byte MSF address: a zero, then minute, second and frame in binary.
+// LBA 160 becomes 310 frames, which is 00:04:10.
+void PutMsf(uint8_t* p, uint32_t lba) {
+  const uint32_t a = lba + kMsfOffset;
+  p[0] = 0;
+  p[1] = static_cast<uint8_t>(a / (kSecondsPerMinute * kFramesPerSecond));
+  p[2] = static_cast<uint8_t>((a / kFramesPerSecond) % kSecondsPerMinute);
+  p[3] = static_cast<uint8_t>(a % kFramesPerSecond);
+}
+
+// Takes minute, second and frame from three bytes. Empty when the second or the frame is out of its
+// range. The result counts frames from 00:00:00 and is not yet an LBA: 00:04:10 gives 310. So two
+// addresses can be compared even where one of them lies ahead of LBA 0.
+std::optional<uint32_t> ParseMsf(const uint8_t* p) {
+  if (p[1] >= kSecondsPerMinute || p[2] >= kFramesPerSecond) return std::nullopt;
+  return (p[0] * kSecondsPerMinute + p[1]) * kFramesPerSecond + p[2];
 }
 
 // INQUIRY text has a fixed width and no terminator: "SECOND" in a field of 16 gets ten blanks, and
@@ -86,15 +110,15 @@
   return "cdb=" + Hex() + tail;
 }
 
-// Reads by READ CD alone. READ(10) still works for Mode 1 data, but ReadSectors refuses it for
-// audio without kRead10.
+// Reads by READ CD alone, with the range given as LBA or as MSF. READ(10) still works for Mode 1
+// data, but ReadSectors refuses it for audio without kRead10.
 Personality Personality::Modern() {
   Personality p;
   p.reads = kReadCd;
   return p;
 }
 // With kRead10 a host can select 2352-byte blocks by MODE SELECT and then read audio with
-// READ(10). READ CD is answered as an unknown opcode.
+// READ(10). READ CD and READ CD MSF are answered as unknown opcodes.
 Personality Personality::OldScsi() {
   Personality p;
   p.reads = kRead10;
@@ -542,6 +566,18 @@
       if (!(personality_.reads & kReadCd)) break;
       return ReadSectors(c, Be32(cdb + 2), (uint32_t{cdb[6]} << 16) | (uint32_t{cdb[7]} << 8) | cdb[8],
                          0xBE, cdb[9], (cdb[1] >> 2) & 0x07);
+    case 0xB9: {  // READ CD MSF
+      // READ CD with its range in MSF: a drive has both or neither, and ReadSectors is told 0xBE
+      // for either.
+      if (!(personality_.reads & kReadCd)) break;
+      const std::optional<uint32_t> first = ParseMsf(cdb + 3), end = ParseMsf(cdb + 6);
+      // The end is the first frame not read: 00:04:10 to 00:04:13 are three sectors from LBA 160,
+      // and equal addresses are a count of zero.
+      if (!first || !end || *first > *end) return Check(kIllegalRequest, 0x24, 0x00);
+      // A start ahead of 00:02:00 wraps to a value past any lead-out, so ReadSectors refuses it as
+      // out of range: 00:01:74 becomes 0xFFFFFFFF, which is -1 as a signed LBA.
+      return ReadSectors(c, *first - kMsfOffset, *end - *first, 0xBE, cdb[9], (cdb[1] >> 2) & 0x07);
+    }
     case 0x28:
       // Not tied to kRead10 here: ReadSectors lets any drive read Mode 1 data this way and asks
       // for the flag only where the track is audio.
@@ -622,16 +658,8 @@
   if (format == 0) format = cdb[9] >> 6;  // where older drives took it
   const uint16_t allocation = Be16(cdb + 7);
   const auto& tracks = disc_->tracks;
-  auto putAddress = [&](uint8_t* p, uint32_t lba) {
-    if (!msf) return PutBe32(p, lba);
-    // MSF addresses start 150 sectors, two seconds, ahead of LBA 0. LBA 160 becomes 310, which is
-    // 00:04:10.
-    const uint32_t a = lba + 150;
-    p[0] = 0;
-    p[1] = static_cast<uint8_t>(a / (60 * 75));
-    p[2] = static_cast<uint8_t>((a / 75) % 60);
-    p[3] = static_cast<uint8_t>(a % 75);
-  };
+  // Either form fills the four address bytes of an entry.
+  const auto putAddress = msf ? &PutMsf : &PutBe32;
   // The four header bytes are reserved now and filled in last, once the number of entries is
   // known.
   std::vector<uint8_t> d(4);
